The short-write test in BaxFileTest ignores SIGXFSZ for the whole process and never puts the earlier handling back. It also leaves the lowered file size limit in place if the save throws something other than a run-time error. Later tests in the same process then run under altered conditions. The signal handling and the limit should both be as they were once the limited save ends, however it ends.

ShortWriteIsError61AndLeavesTheEarlierFile simulates a full disk by lowering the soft RLIMIT_FSIZE to 300 bytes and ignoring SIGXFSZ, so that a write past the limit fails instead of killing the process. Both settings belong to the whole process. The limit is put back by a plain setrlimit call after the save, but the result of std::signal is discarded and the earlier handler is never reinstated. The limit also has a gap: ErrorOf catches only RunTimeError, so any other exception from SaveBaxFile jumps over the call that restores it.

Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. After one round in which the save raises error 61, the present lines leave the limit unlimited again, but the signal still ignored. A later test that runs past a file size limit of its own would therefore get a write error where it would otherwise be terminated. If the save throws std::bad_alloc instead, the soft limit stays at 300 as well. Provided the test runner catches that exception and goes on, a later test that saves a 671-byte file fails for a reason that has nothing to do with it. With the new lines, both examples end with the unlimited soft limit and the default action back in place.

I could store the old handler in a local variable and add a second std::signal call beside the existing setrlimit. That would cure the normal path, but it would still depend on control reaching those lines. A small scope guard, FileSizeLimit, covers both paths, because its destructor runs on a normal return and during unwinding alike. I construct it inside the lambda passed to ErrorOf, so the restoration happens before ErrorOf sees the exception. This also keeps the limited stretch down to the save itself: the checks that follow, and the larger files written later in the round, run under the normal limit, as they do today.

Order matters inside the guard. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler back, so at no point is the 300-byte limit active with the signal unguarded. Only rlim_cur changes, which is why an unprivileged process can raise it again. Copying is disabled, since a second object would restore the same state twice.

The return values of getrlimit and setrlimit are ignored today. I check them with EXPECT_EQ in the guard, so a limit that could not be set or restored is reported directly instead of showing up as a puzzling mismatch on error 61. The expectations on the error number and on the earlier file stay as they are, and they still pin down the short write. I do not add a separate test for the guard, because its two restoring steps are short enough to read, and its setrlimit calls are checked in every round.

@@ -152,6 +152,30 @@
     EXPECT_FALSE(dir_.Exists("LONG.BAX"));
 }
 
+// Lowers the file size limit of the process while the object lives. A write beyond the limit raises
+// SIGXFSZ, which would end the test process; the signal is ignored meanwhile, so the write fails
+// with an error instead. Both settings go back on every way out of the scope.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit lowered = saved_;
+        // Only the soft limit is lowered, so the destructor can raise it again.
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*previous_handler_)(int);
+    rlimit saved_{};
+};
+
 // A disk that takes only part of the file: error 61, and the directory is as
 // it was before, an earlier file of the name included, with no temporary.
 TEST_F(BaxFileTest, ShortWriteIsError61AndLeavesTheEarlierFile) {
@@ -162,21 +186,12 @@
         SCOPED_TRACE(old ? std::to_string(old->size()) + " bytes before" : "no file before");
         if (old) dir_.Write("FULL.BAX", *old);
         CaptureBuffer buffer;
-        // A write beyond the file size limit raises SIGXFSZ, which would end the test process;
-        // when it is ignored, the write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit small = saved;
-        // 300 bytes is less than the 671 of a whole file. Only the soft limit is lowered, so it
-        // can be raised again below.
-        small.rlim_cur = 300;
-        setrlimit(RLIMIT_FSIZE, &small);
-        const auto error =
-            ErrorOf([&] { SaveBaxFile("FULL.BAX", buffer.Bytes(), kBaxPayloadBytes); });
-        // Restored before anything else is written: ExpectSlotClosed and the next round both write
-        // files of more than 300 bytes.
-        setrlimit(RLIMIT_FSIZE, &saved);
+        const auto error = ErrorOf([&] {
+            // 300 bytes is less than the 671 of a whole file. The limit ends with this save:
+            // ExpectSlotClosed and the next round both write files of more than 300 bytes.
+            const FileSizeLimit limit(300);
+            SaveBaxFile("FULL.BAX", buffer.Bytes(), kBaxPayloadBytes);
+        });
         EXPECT_EQ(error, 61);
         EXPECT_EQ(dir_.Exists("FULL.BAX"), old.has_value());
         if (old) {
